The partial-file reliability tests accept outcomes they should reject. After a failed maintenance step, the collection only has to be intact, so lost stamps or changed pictures go unnoticed. An operation that fails before it reaches the chosen step also passes. A leftover copy is judged by its name alone, and every full-disk case tolerates the file that only a restore may keep.

The tests should confirm that the chosen step was reached, that stamps and pictures survive, and that any file kept is one that this operation may keep and is a whole copy of the collection.

I start with what `LeavesNoPartialFileAndAWholeCollection` proves today. It arms `failAt` for one step, runs the operation, and requires a non-empty `error`. Then it looks for partial files, checks that `dbPath` and `kept` are intact, and checks the names of new entries in `app`. Each of these checks is sound, but together they leave room for a real regression to pass.

The first gap is the word "whole". `isIntactCollection` says that a file opens, passes the integrity check and has its tables and fields. It says nothing about which stamps are in it. Suppose the collection holds the stamps "A|1" and "B|2" before the operation, and a broken rename leaves a fresh, empty but well-formed collection under `dbPath`. The present lines find it intact and pass. If the list from `stampsOf` is read before the operation and compared afterwards, two entries are compared with none, and the test fails as it should.

Comparing stamps is right for every operation here, including one that fails after its new file is already in place. The header promises that compaction leaves the collection as it was when any step fails, and compacting does not change rows anyway. A failed repair leaves the damaged file untouched, and a backup only reads the collection. Putting a copy back fails before the replacing rename, because the hook is called before its step runs. I compare stamps rather than bytes, since a compacted file may legitimately differ in its bytes.

The pictures have the same gap in this test: nothing here looks inside `images` except for partial names. The full-disk test already compares `folderContents(images)` before and after, and I see no reason for the failed-step test to ask for less. None of the operations it runs is supposed to write to the program's pictures, so the comparison is exact.

The second gap is the cause of the failure. `EXPECT_FALSE(error.isEmpty())` accepts any `DbError`. If an operation began to fail on its own before the step named by `GetParam().step`, the error would be non-empty and the test would pass without ever exercising that step. I want a separate flag that the hook sets when the step arrives. With such an early failure, the present check sees a text and passes, while `reached` stays false and fails the new one, with the error text printed beside it.

I considered checking that `error` contains the text that `failAt` puts in its exception. That would tie the test to how maintenance passes errors on, and an operation may well wrap the text in words for the user. Recording the arrival in the hook depends only on the hook contract. The wrapper still calls the hook from `failAt`, so the failure itself is the same `DbError` as before. The hook holds a reference to a local variable, which is safe because it is cleared right after the operation, and `TearDown` clears it as well if another kind of exception leaves the test body.

The third gap is in the leftovers. In the failed-step test, a new entry only has to match a pattern in `op.mayKeep`. A truncated file under an allowed name would pass, and so would a copy of the wrong collection. What makes such a leftover acceptable is that it is a copy of the file about to be replaced, so it should be intact and hold the same stamps as the collection did. The same helper that checks `dbPath` can check it.

The full-disk test has the opposite fault: its allowance is too wide. It removes `stamp-before-restore.mdb` from `added` in every case, although the comment there explains it by what a restore does. If the `Repair` case left a file of that name, `added` would become empty and the test would pass. I therefore give `FullDiskCase` its own `mayKeep`, filled only for the two restore cases. For `Repair` the list is then empty, `QDir::match` finds no pattern for the name, and the entry is reported as a failure.

I give that member a default of an empty list, so the backup, repair and put-back entries stay as they are and read as allowing nothing. The allowance stays a permission and not a requirement: a restore that fails may either have kept the old collection or have cleaned it up, and I have no grounds for demanding one of the two. Only when the file is there must it be whole.

Both tests repeat the loop that subtracts the earlier names, so the shared rule belongs in `MaintenanceScene`. One helper checks a collection file against a list of stamps, and the other walks the new entries of `app`. The first returns early when the file is not intact, because opening a broken file in `stampsOf` would throw and hide the reason held in `why`. The second uses `SCOPED_TRACE` with the entry's name, so that a failure inside the first says which file it concerns.

Order matters a little. `stampsOf` opens the collection the way the program does, which may touch files beside it, so I read the stamps before `entriesOf(app)` is recorded, as the full-disk test already does. The partial-file check stays first after the operation, before anything is opened again. The entries are also listed once, before any kept copy is opened, so that opening a copy cannot add to the list being judged.

In the full-disk test I also check that `dbPath` is intact rather than only readable, and that `kept` is intact, as the other test does. The put-back case uses `kept` as its source, so losing it there would be a real loss. The check for partial files, the expected exit and message, and the comparison of the backups folder are unaffected, so no existing check becomes weaker.

@@ -39,6 +39,33 @@
     void TearDown() override { db::setStepHook({}); }
 
     QStringList partialFiles() const { return partialFilesIn({app, images, destination}); }
+
+    // The file is an intact collection and holds exactly these stamps: an intact one may still
+    // be empty, or the wrong one.
+    void expectWholeCollection(const QString& file, const QStringList& stamps) const {
+        QString why;
+        if (!db::isIntactCollection(file, &why)) {
+            ADD_FAILURE() << file.toStdString() << ": " << why.toStdString();
+            return;
+        }
+        EXPECT_EQ(stampsOf(file), stamps);
+    }
+
+    // What the program folder holds beyond the entries of before has a name the operation may
+    // keep, and is a whole copy of the collection with these stamps.
+    void expectOnlyWholeCopiesAdded(const QStringList& before, const QStringList& mayKeep,
+                                    const QStringList& stamps) const {
+        const QStringList after = entriesOf(app);
+        for (const QString& name : after) {
+            if (before.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            if (QDir::match(mayKeep, name))
+                expectWholeCollection(QDir(app).filePath(name), stamps);
+            else
+                ADD_FAILURE() << "left in the program folder";
+        }
+    }
 };
 
 // A restore stopped at each of its steps is in restore_recovery_test.cpp.
@@ -101,10 +128,18 @@
 
 TEST_P(FailedMaintenance, LeavesNoPartialFileAndAWholeCollection) {
     const Operation& op = *GetParam().operation;
+    const QStringList stamps = stampsOf(dbPath);
+    const auto pictures = folderContents(images);
     const QStringList before = entriesOf(app);
     const QStringList backupsBefore = entriesOf(destination);
 
-    db::setStepHook(failAt(GetParam().step));
+    // An operation that fails by itself before the step must not pass for one stopped there.
+    const QByteArray step(GetParam().step);
+    bool reached = false;
+    db::setStepHook([&reached, step, stop = failAt(GetParam().step)](const char* current) {
+        reached = reached || step == current;
+        stop(current);
+    });
     QString error;
     try {
         op.run(*this);
@@ -112,17 +147,15 @@
         error = e.text();
     }
     db::setStepHook({});
+    EXPECT_TRUE(reached) << "never came to the step; error: " << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
 
     EXPECT_EQ(partialFiles(), QStringList());
+    expectWholeCollection(dbPath, stamps);
     QString why;
-    EXPECT_TRUE(db::isIntactCollection(dbPath, &why)) << why.toStdString();
     EXPECT_TRUE(db::isIntactCollection(kept, &why)) << why.toStdString();
-    QStringList added = entriesOf(app);
-    for (const QString& name : before)
-        added.removeAll(name);
-    for (const QString& name : added)
-        EXPECT_TRUE(QDir::match(op.mayKeep, name)) << name.toStdString();
+    EXPECT_EQ(folderContents(images), pictures);
+    expectOnlyWholeCopiesAdded(before, op.mayKeep, stamps);
     EXPECT_EQ(entriesOf(destination), backupsBefore);
 }
 
@@ -137,6 +170,9 @@
     // copied; above it, it can, and only a bigger picture cannot.
     bool collectionFits;
     std::function<void(MaintenanceScene&)> run;
+    // Whole files the operation may leave: a restore keeps the collection it was to replace
+    // before it copies the backup's in.
+    QStringList mayKeep = {};
 };
 
 // Compaction and the backup of the collection on a full disk are in full_disk_test.cpp.
@@ -144,9 +180,11 @@
     {"BackupOfAPicture", true,
      [](MaintenanceScene& s) { db::backupCollection(s.app, s.destination, kWhen.addSecs(60)); }},
     {"RestoreOfTheCollection", false,
-     [](MaintenanceScene& s) { db::restoreCollection(s.backup, s.app); }},
+     [](MaintenanceScene& s) { db::restoreCollection(s.backup, s.app); },
+     {"stamp-before-restore.mdb"}},
     {"RestoreOfAPicture", true,
-     [](MaintenanceScene& s) { db::restoreCollection(s.backup, s.app); }},
+     [](MaintenanceScene& s) { db::restoreCollection(s.backup, s.app); },
+     {"stamp-before-restore.mdb"}},
     {"Repair", false, [](MaintenanceScene& s) { db::repairCollection(s.dbPath); }},
     {"PutBackTheCompactionCopy", false,
      [](MaintenanceScene& s) {
@@ -181,14 +219,11 @@
                 "DbError 3026: .*not enough space on the disk");
 
     EXPECT_EQ(partialFiles(), QStringList());
-    EXPECT_EQ(stampsOf(dbPath), stamps);
+    expectWholeCollection(dbPath, stamps);
+    QString why;
+    EXPECT_TRUE(db::isIntactCollection(kept, &why)) << why.toStdString();
     EXPECT_EQ(folderContents(images), pictures);
-    QStringList added = entriesOf(app);
-    for (const QString& name : before)
-        added.removeAll(name);
-    // A restore keeps the collection it was to replace before it copies it in.
-    added.removeAll(QStringLiteral("stamp-before-restore.mdb"));
-    EXPECT_EQ(added, QStringList());
+    expectOnlyWholeCopiesAdded(before, GetParam().mayKeep, stamps);
     EXPECT_EQ(entriesOf(destination), backupsBefore);
 }
 
